The tests for saving in place make a save fail, or kill it, only at the first block of new bytes. By then the write has not gone past the old end of a file that grows, and a file that shrinks has not yet received the last of its new bytes. Please also cover a failure and a kill at the second block, for longer and for shorter new data. For kills, cover both places where the copy of the old bytes is kept. These are the moments when a wrong length or a copy dropped too early would lose a user's file.

A save in place overwrites the file block by block, and the hook is called with NewBytesPartlyWritten after each block. The tests use that hook in two ways. AFailureAtAnyStageLeavesTheOldBytes answers false at the chosen stage, and killDuringSave stops the child there so that the parent can kill it. Both compare only the stage, so both act the first time the stage comes up.

That leaves the later blocks untested. kInPlaceBlock is 4 MiB and the old file in these tests has 6 MiB. With 10 MiB of new data the first call comes after 4 MiB, which is still inside the old length. With 5 MiB of new data it also comes after 4 MiB, one block before the end. Assuming blocks go from the front of the file, which is probable, neither run has a write that crosses the old end, and neither has all the new bytes in place.

Those two moments deserve a test because a mistake would show there first. Once 8 of 10 MiB are written, the second block has covered the rest of the old bytes and gone beyond them, so the way back needs the whole copy and also the old length. Once all 5 MiB are written, the save looks nearly finished, and code that dropped the copy too soon would leave nothing to restore from. The header promises that the copy is removed only once the new bytes are synced or the old ones are back, so both cases have a clear expected result.

What is missing is a way to choose which arrival at a stage counts. I want a small StageWatch that holds the stage, the wanted time counted from 1, and how often the stage has been seen. Its reached function ignores other stages, counts the matching one, and answers true from the wanted time onwards. The failing test and killDuringSave can then share one rule, where two separate counters could drift apart. Because asking changes the count, reached has to be called exactly once per hook call, and a comment should say so.

I use "at least the wanted time" and not "exactly the wanted time" on purpose. The present hook in the failure test answers false at every arrival, so a save that ignored the first refusal would be refused again and the count would go above 1. With the greater-or-equal comparison this stays so after the wanted time, and comparing the count with c.time still catches a save that carries on. For a time of 1, the behaviour is what the tests have today.

Take the longer data as an example. Today the hook sees NewBytesPartlyWritten once, answers false, and seen ends at 1. With a time of 2, the first arrival is let through, the second is refused, and the count must end at 2, while the file must again equal its 6 MiB of old bytes. With 5 MiB and a time of 2, the refusal comes after the last block, and the same 6 MiB must return. The directory check after it still demands that only f.bin and twin.bin remain.

For the killed saves I add the time as a last parameter of killDuringSave, with a default of 1. Calls that pass a stage and perhaps a user then keep their meaning. The watch has to live in the child, next to the hook that captures it by reference, and it does, because the child never leaves that block except through _exit. Two comments there speak of the stage simply being reached or not coming up. They would be wrong for a time of 2, so they need to mention the count.

InPlaceTheOldBytesStayInTheKeptCopy currently loops over the kept places with one size. I prefer a flat list of cases, each with its place, block and new size, over a nested loop, because the body can then stay almost as it is. Both places get the first block of 10 MiB, the second block of 10 MiB and the second block of 5 MiB, which makes six cases. A trace with the block and size tells apart cases that share the same place.

I considered the same treatment for KeptCopyPartlyWritten, which also repeats. The header does not give the size of a part of the copy, so a second arrival for 6 MiB is not certain, and a test should not rest on it. The new cases do rest on the block size, so a static_assert on kInPlaceBlock next to the watch makes a change of that constant stop the build instead of quietly changing what the cases mean.

The checks themselves stay as strict as before. A killed save must leave a file that differs from the old one and exactly one kept copy that equals it. I do not check which bytes of the torn file are new, because that would fix the order of the blocks, and the header does not promise an order.

@@ -263,18 +263,36 @@
     }
 }
 
+// Tells when a save comes to `stage` for the `time`th time, counted from 1. A save in place comes
+// to NewBytesPartlyWritten after each block, so its later blocks can be picked as well.
+struct StageWatch {
+    files::SaveStage stage;
+    int time;
+    int seen = 0;
+
+    // To be asked once per call of the save hook, because asking counts.
+    bool reached(files::SaveStage s) { return s == stage && ++seen >= time; }
+};
+
+// The sizes and block numbers in the tests below are picked for blocks of this size.
+static_assert(files::kInPlaceBlock == (std::size_t(4) << 20));
+
 TEST(SaveInPlace, AFailureAtAnyStageLeavesTheOldBytes)
 {
     // The old file has 6 MiB, so 10 MiB would grow it and 5 MiB would shrink it. Either way the
-    // old length has to come back along with the old bytes.
+    // old length has to come back along with the old bytes. The second block of 10 MiB reaches
+    // past the old end, and the second of 5 MiB is the last.
     struct Case {
         const char* what;
         files::SaveStage failAt;
+        int time;
         std::size_t newSize;
     } cases[] = {
-        {"copy kept", files::SaveStage::OldBytesKept, 10 << 20},
-        {"new bytes half written, longer", files::SaveStage::NewBytesPartlyWritten, 10 << 20},
-        {"new bytes half written, shorter", files::SaveStage::NewBytesPartlyWritten, 5 << 20},
+        {"copy kept", files::SaveStage::OldBytesKept, 1, 10 << 20},
+        {"new bytes half written, longer", files::SaveStage::NewBytesPartlyWritten, 1, 10 << 20},
+        {"new bytes half written, shorter", files::SaveStage::NewBytesPartlyWritten, 1, 5 << 20},
+        {"new bytes past the old end", files::SaveStage::NewBytesPartlyWritten, 2, 10 << 20},
+        {"new bytes all written, shorter", files::SaveStage::NewBytesPartlyWritten, 2, 5 << 20},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -284,16 +302,12 @@
         // The second link is what forces a save in place: a new file moved over f.bin would leave
         // twin.bin with the old bytes.
         ASSERT_EQ(::link(file.c_str(), dir.file("twin.bin").c_str()), 0);
-        int seen = 0;
+        StageWatch watch{c.failAt, c.time};
         // Answering false makes the save fail at that stage. The count shows that the stage was
         // really reached, so a save that fails for some other reason does not pass.
-        SaveHook hook([&](files::SaveStage s) {
-            if (s == c.failAt)
-                ++seen;
-            return s != c.failAt;
-        });
+        SaveHook hook([&](files::SaveStage s) { return !watch.reached(s); });
         EXPECT_FALSE(save(file, pattern(c.newSize, 'n'))) << c.what;
-        EXPECT_EQ(seen, 1) << c.what;
+        EXPECT_EQ(watch.seen, c.time) << c.what;
         EXPECT_TRUE(test::readFile(file) == old) << c.what;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"f.bin", "twin.bin"})) << c.what;
     }
@@ -335,12 +349,13 @@
     }
 }
 
-// Runs a save in a child that is killed at `stage`. As `user` (when not 0)
-// the child saves without the rights of root.
-void killDuringSave(const std::string& file, const std::string& data, files::SaveStage stage, uid_t user = 0)
-{
-    // The pipe tells the parent how far the child came: one byte means the stage was reached, end
-    // of file that the child ended before it.
+// Runs a save in a child that is killed when it comes to `stage` for the
+// `time`th time. As `user` (when not 0) the child saves without the rights of root.
+void killDuringSave(const std::string& file, const std::string& data, files::SaveStage stage, uid_t user = 0,
+                    int time = 1)
+{
+    // The pipe tells the parent how far the child came: one byte means the stage was reached that
+    // many times, end of file that the child ended before it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -352,16 +367,17 @@
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(3);
         // Installed after the fork, so the hook exists in the child alone.
+        StageWatch watch{stage, time};
         files::setSaveHookForTesting([&](files::SaveStage s) {
-            if (s == stage) {
+            if (watch.reached(s)) {
                 (void)!::write(ready[1], "k", 1);
                 for (;;)
                     ::pause();
             }
             return true;
         });
-        // Reaching the _exit below means the stage did not come up. It ends the child without
-        // running destructors, so the temporary folder is left to the parent.
+        // Reaching the _exit below means the stage did not come up often enough. It ends the child
+        // without running destructors, so the temporary folder is left to the parent.
         save(file, data);
         ::_exit(0);
     }
@@ -454,13 +470,26 @@
 
 TEST(KilledSave, InPlaceTheOldBytesStayInTheKeptCopy)
 {
-    for (const KeptPlace& place : kKeptPlaces) {
+    const KeptPlace& beside = kKeptPlaces[0];
+    const KeptPlace& inCache = kKeptPlaces[1];
+    // The old file has 6 MiB: the second block of 10 MiB reaches past its end, and the second of
+    // 5 MiB is the last, when the new bytes are all written but the copy is still needed.
+    struct Case {
+        const KeptPlace& place;
+        int block;
+        std::size_t newSize;
+    } cases[] = {
+        {beside, 1, 10 << 20},  {beside, 2, 10 << 20},  {beside, 2, 5 << 20},
+        {inCache, 1, 10 << 20}, {inCache, 2, 10 << 20}, {inCache, 2, 5 << 20},
+    };
+    for (const auto& [place, block, newSize] : cases) {
+        SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(newSize) + " new bytes");
         TempDir dir;
         CacheHome cacheHome(dir.file("cache"));
         const std::string old = pattern(6 << 20, 'a');
         InPlaceSetup setup(dir, place, old);
         ASSERT_TRUE(setup.possible) << place.what;
-        killDuringSave(setup.file, pattern(10 << 20, 'n'), files::SaveStage::NewBytesPartlyWritten, setup.user);
+        killDuringSave(setup.file, pattern(newSize, 'n'), files::SaveStage::NewBytesPartlyWritten, setup.user, block);
         setup.reopen();
         const std::string torn = test::readFile(setup.file);
         // SIGKILL leaves the child no chance to put the old bytes back. Were the file still whole,
